The rules for finding a book, finding a sheet and reading the active workbook are spelled out again in each `Workbooks` and `Application` method that needs them, so a change to one copy can miss another. State each of these rules once and have the methods share it.

The copy in `Close` is also wrong in one case. If the workbook to close is passed as an entry of `BookList()` itself, another workbook that is active and still open can lose its active status. It should stay active. Other results, error numbers and messages stay as they are.

Several small rules are written out more than once in this code. The add-in test appears in `Count`, in `Item(index)` and in the loop at the end of `Close`. Matching a book name without regard to case appears in `IsOpen` and again in `Item(name)`. Turning "no active workbook" into something other than error 91 is a try/catch in `Close` and a second try/catch in `GetRange`. Creating a `Workbook` and pushing it onto the list is the same pair of lines in `Add` and `AddAddin`.

None of these copies is long, but they have to agree. If `Count` and `Item(index)` ever disagree on what a user workbook is, a loop from 1 to `Count()` either misses a book or raises 9. If `IsOpen` and `Item(name)` disagree on matching, `Add` can accept a name that `Item` then resolves to a different book. Today they agree only because each copy spells out the same test.

The copy in `Close` has a real fault as well. It erases the entry first and afterwards evaluates `app_->ActiveWorkbook() == book`. `Close` takes `book` as a const reference to a `WorkbookRef`, and `BookList()` hands out the list itself by reference. A caller can therefore pass an element of the very vector that is being erased from. After the erase the later elements have moved down one slot, so `book` no longer denotes the workbook that was closed.

Take a list of the add-in, Book1, Book2 and Book3, with Book2 active, and call `Close(app->BookList()[1])`. The `find` locates Book1 and the erase removes it, so slot 1 now holds Book2 and `book` reads as Book2. `ActiveWorkbook()` also returns Book2, the comparison is true, and `wasActive` is set. The code then clears the active book and walks the list backwards to Book3. The user closes Book1 and finds Book3 active instead of Book2.

The comparison is not needed at all. `ActiveWorkbook` raises for a book that is no longer in the list, which the comment in `Close` already relies on. Once the erase is done, any book it does return is another open one. The right question after the erase is simply whether there is still an active workbook. If there is, `Close` is finished. If there is not, it picks a new one, and neither step needs to read `book` again.

For the same example, the new `Close` erases Book1, asks `ActiveBookOrNull` and gets Book2, and returns with Book2 still active. If Book2 is the one being closed, the probe gives null and `NewestUserBook` finds Book3, which is the choice the present loop makes too. If only the add-in remains, `NewestUserBook` gives null and `SetActiveWorkbook` receives null, so `ActiveWorkbook` goes on raising 91. The test code expects that number when nothing is active, so it must not change.

Copying `book` into a local before the erase would also cure the fault, and it would be a smaller change. I prefer dropping the comparison, because a copy would keep a flag, a try/catch and a comparison that answer a question the list has already settled. It would also leave the second try/catch in `GetRange` as a separate version of the same probe.

`ActiveBookOrNull` still calls `ActiveWorkbook` and catches `Error`, so I am not claiming that exceptions disappear from this path. The weak pointer is private to `Application`, and `Workbooks` has no other way to ask. An accessor on the class would be cleaner, but it means changing the class declaration that other code compiles against, which is more than this work calls for. With one helper, the conversion from "raises" to "null" at least lives in a single function that both callers use.

The lookups return null when nothing fits, and they do not raise. That matters because the callers want different outcomes for the same miss. `Item(name)` raises 9, while for `Add` and `AddAddin` a miss is the good case and a hit raises 1004, each with its own message. `GetRange` reports everything through `GlobalRangeFailed`. If `FindBook` raised by itself, `Add` would need yet another try/catch just to discover that a name is free.

In `GetRange`, the choice of sheet for one area moves into `SheetOf`, with the name match in `FindSheet`. The present loop does not stop at the first match, so a qualified area gets the last sheet with that name. Sheet names are meant to be unique within a workbook, so the difference should not arise in practice. I still search from the back, because that gives the same answer without depending on every path that creates sheets. An unqualified area still takes the active sheet, and a book without sheets still gives null without asking for one.

With Data as the active sheet, `"Data!A1:B2,C1"` resolves both areas to Data, under the present lines and under the new ones, and gives one `Range` of two rectangles. `"Data!A1,Other!B1"` fails on the second area in both versions, because that area resolves either to no sheet or to a different one. The check that compares each area with the previous sheet stays in the loop, since it concerns the whole reference and not a single area.

`Item(index)` loses its `index >= 1` guard. The counter is incremented before it is compared, so the first value tested is 1. An index of 0 or a negative index therefore never matches and falls through to the same error 9. With the add-in, Book1 and Book2 open, index 2 gives Book2 as before, and index 3 raises 9.

`OpenBook` does only what `Add` and `AddAddin` have in common, which is creating the book and appending it to the list. Appending "Sheet1" and activating stay in `Add`, because an add-in gets neither there. The name check also stays with each caller, ahead of the call, because the messages differ. The list therefore still grows in opening order, and a refused name leaves it untouched.

The test worth adding is the `Close` case: open three user workbooks, activate the second, close the first through its element in `BookList()`, and expect the second to be active still. Beside it I would pin closing the active book, which must activate the most recently opened user workbook, and closing the last user workbook with an add-in open, which must leave `ActiveWorkbook` raising 91. For the shared lookups, `Item` with index 0 raising 9 and `Add` refusing an add-in's name in a different case cover the two places where a slip would be easiest to miss.

@@ -4,7 +4,9 @@
  * `Item(name)`, `Add` and `AddAddin` check names against every book. The active workbook is held
  * weakly and checked against the list on each read, so `Close` has to choose a new active book
  * when it removes the current one. `GetRange` turns parsed reference areas into a `Range` on one
- * sheet of the active workbook, and every failure along the way raises the same 1004 error.
+ * sheet of the active workbook, and every failure along the way raises the same 1004 error. The
+ * unnamed namespace holds the lookups these methods share: each gives null when nothing fits, and
+ * the method that called it decides which error, if any, that is.
  */
 #include "host/application.h"
 
@@ -22,10 +24,53 @@
 // sees this one message.
 [[noreturn]] void GlobalRangeFailed() { Raise(rt::kApplicationDefined, "Method 'Range' of object '_Global' failed"); }
 
+// What `Count`, `Item(index)` and the choice of a new active book see of the list.
+bool IsUserBook(const WorkbookRef& book) { return !book->IsAddin(); }
+
 // Matches names without regard to case over all books, add-ins included, so a user workbook can
 // never take an add-in's name.
-bool IsOpen(const std::vector<WorkbookRef>& books, std::string_view name) {
-  return std::any_of(books.begin(), books.end(), [&](const WorkbookRef& b) { return EqualsIgnoringCase(b->Name(), name); });
+WorkbookRef FindBook(const std::vector<WorkbookRef>& books, std::string_view name) {
+  const auto it = std::find_if(books.begin(), books.end(),
+                               [&](const WorkbookRef& b) { return EqualsIgnoringCase(b->Name(), name); });
+  return it == books.end() ? nullptr : *it;
+}
+
+// The most recently opened user workbook.
+WorkbookRef NewestUserBook(const std::vector<WorkbookRef>& books) {
+  const auto it = std::find_if(books.rbegin(), books.rend(), IsUserBook);
+  return it == books.rend() ? nullptr : *it;
+}
+
+// Creates a book and puts it at the end of the list, which keeps the list in opening order. The
+// caller has already checked the name.
+WorkbookRef OpenBook(const std::shared_ptr<Application>& app, std::string name, bool isAddin) {
+  auto book = std::make_shared<Workbook>(app, std::move(name), isAddin);
+  app->BookList().push_back(book);
+  return book;
+}
+
+// The active workbook for callers that do not want error 91 when there is none.
+WorkbookRef ActiveBookOrNull(const Application& app) {
+  try {
+    return app.ActiveWorkbook();
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// Searches from the back, so the last sheet matching the name is the one taken.
+WorksheetRef FindSheet(const Workbook& book, std::string_view name) {
+  const auto& sheets = book.SheetList();
+  const auto it = std::find_if(sheets.rbegin(), sheets.rend(),
+                               [&](const WorksheetRef& s) { return EqualsIgnoringCase(s->Name(), name); });
+  return it == sheets.rend() ? nullptr : *it;
+}
+
+// The sheet an area lies on: the one it names, or else the active sheet, unless the book has no
+// sheets.
+WorksheetRef SheetOf(const ParsedArea& area, const Workbook& book) {
+  if (area.sheet) return FindSheet(book, *area.sheet);
+  return book.SheetList().empty() ? nullptr : book.ActiveSheet();
 }
 
 }  // namespace
@@ -33,23 +78,21 @@
 // Add-ins share the list with user workbooks and are left out of the count.
 std::int32_t Workbooks::Count() const {
   const auto& books = app_->BookList();
-  return static_cast<std::int32_t>(std::count_if(books.begin(), books.end(), [](const WorkbookRef& b) { return !b->IsAddin(); }));
-}
-
-// Only user workbooks advance n. With books [add-in, Book1, Book2], index 2 returns Book2. An
-// index of 0 or below skips the loop and raises 9.
+  return static_cast<std::int32_t>(std::count_if(books.begin(), books.end(), IsUserBook));
+}
+
+// Only user workbooks advance n. With books [add-in, Book1, Book2], index 2 returns Book2. The
+// first n compared is 1, so an index of 0 or below never matches and raises 9.
 WorkbookRef Workbooks::Item(std::int32_t index) const {
   std::int32_t n = 0;
-  if (index >= 1)
-    for (const auto& b : app_->BookList())
-      if (!b->IsAddin() && ++n == index) return b;
+  for (const auto& b : app_->BookList())
+    if (IsUserBook(b) && ++n == index) return b;
   Raise(rt::kSubscriptOutOfRange);
 }
 
 // Unlike the numeric overload, this one also reaches add-in workbooks.
 WorkbookRef Workbooks::Item(std::string_view name) const {
-  for (const auto& b : app_->BookList())
-    if (EqualsIgnoringCase(b->Name(), name)) return b;
+  if (auto book = FindBook(app_->BookList(), name)) return book;
   Raise(rt::kSubscriptOutOfRange);
 }
 
@@ -60,13 +103,12 @@
     // Book2. The loop ends because only finitely many books are open.
     for (int n = 1;; ++n) {
       name = "Book" + std::to_string(n);
-      if (!IsOpen(books, name)) break;
+      if (!FindBook(books, name)) break;
     }
-  } else if (IsOpen(books, name)) {
+  } else if (FindBook(books, name)) {
     Raise(rt::kApplicationDefined, "Add method of Workbooks class failed");
   }
-  auto book = std::make_shared<Workbook>(app_, std::move(name), false);
-  books.push_back(book);
+  auto book = OpenBook(app_, std::move(name), false);
   book->AppendSheet("Sheet1");
   book->Activate();
   return book;
@@ -76,10 +118,8 @@
 // a sheet here.
 WorkbookRef Workbooks::AddAddin(std::string name) {
   auto& books = app_->BookList();
-  if (name.empty() || IsOpen(books, name)) Raise(rt::kApplicationDefined, "Open method of Workbooks class failed");
-  auto book = std::make_shared<Workbook>(app_, std::move(name), true);
-  books.push_back(book);
-  return book;
+  if (name.empty() || FindBook(books, name)) Raise(rt::kApplicationDefined, "Open method of Workbooks class failed");
+  return OpenBook(app_, std::move(name), true);
 }
 
 void Workbooks::Close(const WorkbookRef& book) {
@@ -88,23 +128,13 @@
   // Closing a book that is not open does nothing.
   if (it == books.end()) return;
   books.erase(it);
-  bool wasActive = false;
-  // After the erase, `ActiveWorkbook` raises when the active book was this one, has expired or was
-  // never set. All three cases lead to choosing a new active book.
-  try {
-    wasActive = app_->ActiveWorkbook() == book;
-  } catch (const Error&) {
-    wasActive = true;
-  }
-  if (!wasActive) return;
-  app_->SetActiveWorkbook(nullptr);
+  // After the erase there is no active book when it was this one, has expired or was never set.
+  // Otherwise it is another open book and stays active. `book` may refer to an entry of the list
+  // that the erase has just shifted, so it is not read again here.
+  if (ActiveBookOrNull(*app_)) return;
   // The most recently opened user workbook becomes active. When none is left, the active book
-  // stays null and `ActiveWorkbook` raises 91.
-  for (auto r = books.rbegin(); r != books.rend(); ++r)
-    if (!(*r)->IsAddin()) {
-      app_->SetActiveWorkbook(*r);
-      break;
-    }
+  // is null and `ActiveWorkbook` raises 91.
+  app_->SetActiveWorkbook(NewestUserBook(books));
 }
 
 std::shared_ptr<Application> Application::Create() {
@@ -145,26 +175,15 @@
 RangeRef Application::GetRange(std::string_view reference) {
   auto parsed = ParseReference(reference);
   if (!parsed) GlobalRangeFailed();
-  WorkbookRef book;
-  try {
-    book = ActiveWorkbook();
-  } catch (const Error&) {
-    GlobalRangeFailed();
-  }
+  const auto book = ActiveBookOrNull(*this);
+  if (!book) GlobalRangeFailed();
   WorksheetRef sheet;
   std::vector<CellRect> rects;
   rects.reserve(parsed->size());
-  // Each area is resolved to a sheet. A qualified name takes the last sheet matching it, since the
-  // loop does not stop early. An unqualified area uses the active sheet, unless the book has no
-  // sheets. With active sheet Data, "Data!A1:B2,C1" yields one `Range` of two rectangles on Data.
+  // Each area is resolved to a sheet. With active sheet Data, "Data!A1:B2,C1" yields one `Range`
+  // of two rectangles on Data.
   for (const auto& area : *parsed) {
-    WorksheetRef on;
-    if (area.sheet) {
-      for (const auto& s : book->SheetList())
-        if (EqualsIgnoringCase(s->Name(), *area.sheet)) on = s;
-    } else if (!book->SheetList().empty()) {
-      on = book->ActiveSheet();
-    }
+    const auto on = SheetOf(area, *book);
     // An area that resolves to no sheet, or to a different sheet than an earlier area, fails.
     if (!on || (sheet && on != sheet)) GlobalRangeFailed();
     sheet = on;
